When a check in the application scan tests fails, the output shows little beyond the mismatched values. The scan's own log, which normally says why it stopped, is never printed, and neither are the nodes it entered. Some checks also use a node, a message or a log line without first making sure it exists, so a missing one can crash the test program instead of failing one test.

A failed scan test should print its log and the nodes under \DATA\VCD_DATA, and those missing results should be reported as ordinary failures. Passing tests should print nothing extra, and existing expectations stay.

The scan tests judge a scan by its traces: the log lines, the nodes in the tree and the messages sent to the progress window. When a check fails, googletest prints the two compared values and little else. The fixture owns `log` and `tree`, which hold most of what a maintainer needs, but both are destroyed with the fixture without being shown. The application scan logs a refusal before it returns, so the reason for a failure is often already in memory when the test ends.

Three checks are worse than terse. `Node("LOCKED.WAV")->kind` dereferences the result of `FindChild`, which is null when the child is absent. `sink.messages.front()` and `log.Lines().front()` both assume a container with at least one element. If the scan regresses in exactly the way these tests guard against, the behaviour is undefined and the process may die, taking the rest of the test executable's report with it.

The natural place for the general report is `TearDown` in the fixture. It runs after the test body even when a fatal assertion ends that body early, and the members are still alive at that point. `HasFailure()` tells whether anything went wrong, so a passing test returns at once and its output stays as it is now. I print to `std::cout` rather than call `ADD_FAILURE`, because the report explains a failure that is already counted and should not count as another one.

The alternative is to append a message to every expectation. That would repeat the same text throughout the file, and the next check somebody writes would probably lack it. `SCOPED_TRACE` does not fit either: its message is built when the trace is declared, which is normally before the scan has logged anything. I therefore keep per-check messages for data that the fixture cannot reach, namely the messages held by the local `sink`, and the local `quiet` log with the `other` tree.

That last case sets a constraint. The log-trimming test points `ctx.log` at `quiet`, a local variable that is gone by the time `TearDown` runs. Reading the log through `ctx.log` there would touch a dead object, so `TearDown` reads the member `log` directly. The check on `quiet.Count()` prints its own log and the nodes under `\DATA` of `other` while both still exist. This is why the formatting lives in two static helpers, `LogText` and `NodeText`, that take what they should print, and not in `TearDown` itself.

The trimming test also affects the format. It fills a log with 95 copies of "earlier line", and dumping those one by one would bury the useful part. `LogText` therefore folds a run of equal lines into one, with the number of the run's first line and a count. Suppose trimming stopped working: the log would hold 120 lines. The present checks report 120 against 5, then "earlier line" against the S120.WAV line. The new report adds `1: earlier line (95 times)` followed by `96: Scaning file S100.WAV` and the other 24 files, so it is plain that nothing was emptied.

A second example is the read-only folder. If the scan fails to enter LOCKED.WAV, the present line reads `kind` through a null pointer. With `ASSERT_NE` in front of it, the test stops there with a normal failure, and the report lists each node that did get in, with its kind letter and size. INDEX.CHM needs no further guard, because the loop just above already asserts every name in its table, and INDEX.CHM is one of them.

The guards have to be fatal, since the next statement cannot run safely without them. In the cancel test that costs nothing, because the message check comes last. In the trimming test, an empty log also skips the second half with `quiet`. I accept that: the fatal guard asks only for a count above 0, so a merely wrong count still fails through the existing expectation on 5 and lets the test continue. An entirely empty log currently leads to undefined behaviour, so no dependable result is lost.

`LogText` copies the lines into a `Names` vector through the same range-for that `Scanned()` uses, so it relies on nothing new about the log class, and an empty log is shown as such. `NodeText` uses `ForEachChild` from the tree header, which accepts a null folder, so a missing \DATA\VCD_DATA yields an explicit "(none)" and no crash in the reporting code. The two stream headers become direct includes. The opening comment says that the fixture reads back only the "Scaning file " lines; that would no longer hold, so it must attribute this to `Scanned()` and mention the report.

No expectation is loosened, and the added assertions demand only what the following statements already take for granted. They should therefore pass wherever the present tests pass. I do not think the report needs a test of its own, but it is worth breaking one expectation locally to check that the output reads well, once with an ordinary failure and once with the `quiet` count, because those two take different routes.

@@ -2,14 +2,17 @@
  * Tests ScanApplicationFiles over a temporary folder. The tests check which files it picks up, the
  * order in which it logs them, and how it enters them in the tree under \DATA\VCD_DATA. They also
  * check how refusals, Cancel and log trimming end or shape the scan. The fixture writes files
- * filled with 0x47 and reads back only the "Scaning file " log lines. CancelAtSink drives a real
- * ProgressWindow, so Cancel reaches the scan through the window's pumping.
+ * filled with 0x47, and its Scanned() reads back only the "Scaning file " log lines. After a failed
+ * check the fixture prints its whole log and the nodes under \DATA\VCD_DATA. CancelAtSink drives a
+ * real ProgressWindow, so Cancel reaches the scan through the window's pumping.
  */
 #include "apps/app_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "iso9660/dir_tree.h"
 #include "platform/paths.h"
@@ -50,6 +53,40 @@
         return lines;
     }
     DirNode* Node(const std::string& name) const { return DirTree::FindChild(name, tree.FindPath("\\DATA\\VCD_DATA")); }
+
+    // The numbered lines of a log for a failure report. A run of equal lines is shown once, with
+    // the number of its first line and its length.
+    static std::string LogText(const LogList& from) {
+        Names lines;
+        for (const std::string& l : from.Lines()) lines.push_back(l);
+        std::ostringstream text;
+        text << "Log:" << (lines.empty() ? " (empty)" : "") << "\n";
+        size_t first = 0;
+        while (first < lines.size()) {
+            size_t next = first + 1;
+            while (next < lines.size() && lines[next] == lines[first]) ++next;
+            text << "  " << first + 1 << ": " << lines[first];
+            if (next - first > 1) text << " (" << next - first << " times)";
+            text << "\n";
+            first = next;
+        }
+        return text.str();
+    }
+    // The children of a folder for a failure report: name, kind letter and size.
+    static std::string NodeText(const DirNode* folder) {
+        std::ostringstream text;
+        text << "Nodes:" << (folder && folder->firstChild ? "" : " (none)") << "\n";
+        ForEachChild(folder, [&text](const DirNode* n) {
+            text << "  " << n->name << " kind " << static_cast<char>(n->kind) << " size " << n->size << "\n";
+        });
+        return text.str();
+    }
+    // Prints what the scan left behind when a check failed. It reads the fixture's own log and not
+    // ctx.log, which a test may have pointed at a local that is gone by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << LogText(log) << NodeText(tree.FindPath("\\DATA\\VCD_DATA"));
+    }
 
     test::TempDir dir;
     LogList log;
@@ -100,6 +137,7 @@
         EXPECT_EQ(Node(name)->kind, kind) << name;
         EXPECT_EQ(Node(name)->size, size) << name;
     }
+    ASSERT_NE(Node("LOCKED.WAV"), nullptr);
     EXPECT_EQ(Node("LOCKED.WAV")->kind, NodeKind::Form1File);  // a read-only folder is entered as a file
     EXPECT_EQ(Node("INDEX.CHM")->flag, NodeFlag::Plain);
     EXPECT_EQ(Node("INDEX.CHM")->sourceFolder, nullptr);
@@ -137,7 +175,9 @@
     // B.MPG is skipped because the Cancel taken during A.MPG ends only the MPG pass; the WAV pass
     // still runs.
     EXPECT_EQ(Scanned(), (Names{"INDEX.CHM", "A.MPG", "C.WAV"}));
-    EXPECT_EQ(Node("B.MPG"), nullptr);
+    // The messages are kept by the sink alone, so the fixture's report cannot show them.
+    EXPECT_EQ(Node("B.MPG"), nullptr) << "messages: " << ::testing::PrintToString(sink.messages);
+    ASSERT_FALSE(sink.messages.empty()) << "the scan sent no message to the progress window";
     // The first progress message is spelled "Fund file" and is matched exactly as written.
     EXPECT_EQ(sink.messages.front(), "Fund file INDEX.CHM...");
 }
@@ -149,6 +189,7 @@
     // 95 + 20 lines at the 20th file: emptied, then the last 5 files.
     EXPECT_EQ(log.Count(), 5);
     // S120.WAV is the 21st file, the first one logged after the log was emptied.
+    ASSERT_GT(log.Count(), 0) << "no line was logged after the log was emptied";
     EXPECT_EQ(log.Lines().front(), "Scaning file S120.WAV");
 
     LogList quiet;
@@ -159,7 +200,8 @@
     other.ChangeDir("\\DATA");
     for (int i = 0; i < 80; ++i) quiet.Add("earlier line");
     ScanApplicationFiles(dir.Path(), other, ctx);
-    EXPECT_EQ(quiet.Count(), 105);  // 100 lines at the 20th file: kept
+    // 100 lines at the 20th file: kept. This log and tree are local, so the check prints them itself.
+    EXPECT_EQ(quiet.Count(), 105) << LogText(quiet) << NodeText(other.FindPath("\\DATA"));
 }
 
 }  // namespace
